The simulated device can only be made silent by its start options, so testing a lost connection by hand means restarting it. Let a running simulator stop answering on SIGUSR1 and answer as configured again on SIGUSR2, while still recording requests that arrive in between.

Whether the device answers is decided in handle from options.silent, options.silentReads for reads, and the server address, and no signal other than a stop signal has a say in it. installSignalHandlers registers only the stop handler for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 and SIGUSR2 keep their default action, which ends the process. Someone who wants to see the service tool lose a device and find it again therefore has to stop the simulator, and a restart probably also loses the register values written so far.

I use two signals rather than one that toggles. With a toggle, the sender must know the present state, and a repeated signal undoes the first. With SIGUSR1 for silence and SIGUSR2 for its end, sending either one twice is harmless. The state goes into its own volatile std::sig_atomic_t, as stopRequested does, and not into options.silent: a handler must not touch an ordinary bool, and a new fault period of FaultCycle sets the options afresh, which would wipe the change out. Keeping it separate also means that SIGUSR2 does not lift a silence that the options themselves ask for.

The check belongs after record(request) and before any answer. For a read sent to the configured address after SIGUSR1, the present program is already dead. With the check, the request is recorded and gets no reply, and after SIGUSR2 the next such read is answered under the options in force. A write that arrives during the silence is recorded but not stored, just as with options.silent. The state is read once per request, so a reply that is already waiting out its delay still goes out.

Unlike a stop signal, these two leave the program running, so I install them with SA_RESTART to keep an interrupted read or write from failing. poll still returns early, and receive probably treats that as idle because the stop signals rely on the same wake-up, but this has to be checked. A test should send SIGUSR1, see a read time out yet appear in the record, then send SIGUSR2 and get a normal reply from the same process.

@@ -23,6 +23,16 @@
     stopRequested = 1;
 }
 
+// For pulling the device off the line by hand while it runs: SIGUSR1 makes it silent, SIGUSR2
+// lets it answer again as the options say. Apart from options, which a new fault period
+// overwrites.
+volatile std::sig_atomic_t heldSilent = 0;
+
+void onSilenceSignal(int number)
+{
+    heldSilent = number == SIGUSR1 ? 1 : 0;
+}
+
 void installSignalHandlers()
 {
     struct sigaction action = {};
@@ -30,6 +40,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr); // no SA_RESTART: a signal wakes the poll at once
     sigaction(SIGTERM, &action, nullptr);
+    // The simulator goes on after these two, so a read or write they interrupt is restarted.
+    action.sa_handler = onSilenceSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     // Otherwise a write to a pipe whose reader has gone would kill the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -180,6 +195,9 @@
     // recorded too.
     record(request);
     const int server = request[0];
+    // Looked at once per request, so a reply already waiting out its delay is still sent.
+    if (heldSilent)
+        return;
     // Returning before answer means that a silent device also stores no writes.
     if (options.silent || (server != options.address && server != MODBUS_BROADCAST_ADDRESS))
         return;
